`parse_data_name` reports `own_width` as false for "subtask0_01.txt", although `subtask_name(0, 1)` writes exactly that name and subtask number 0 is allowed. A name that the tool itself writes should not be reported as foreign in width. Please make a subtask number written as a single "0" count as the tool's own width, while "subtask00_01.txt" and "subtask07_01.txt" still do not. The reading and writing sides should also share one statement of the name's fixed parts and number widths, so that they cannot drift apart again. Every other result should stay as it is.

The parser and the functions that build names disagree about subtask 0. In `parse_data_name`, the subtask half of `own_width` is the test `subtask_digits[0] != '0'`, which is meant to reject leading zeros. It also rejects the number 0 itself, whose only digit is a '0'. On the writing side, `subtask_name` uses `std::to_string(subtask_no)`, which gives "0" for that number. The header allows the number 0 and even gives "subtask0_01.txt" as an example, so this is a valid name that gets the wrong answer.

The cause is that the form of a name is stated twice. The file number's width is checked in `own_file_width` and produced in `two_digits_at_least`, two separate functions that happen to agree. The subtask number's width is checked by an inline character test and produced by a bare `std::to_string`, and those two do not agree. The words "subtask" and "_" are also spelled out once for reading and once for writing, and ".txt" once for reading and twice for writing. Adding a special case for "0" in the condition would fix the symptom, but the rules would still be stated separately.

Both numbers in fact follow one rule with a different minimum width: zeros fill the number up to that width, and a longer number starts with no zero. The minimum is 2 for the file number and 1 for the subtask number. I therefore put the rule in a small `NumberForm` struct that holds `min_width`, with `fits` to check digits that were read and `write` to produce them. Two constants, `kSubtaskForm` and `kFileForm`, carry the widths, and three more constants hold the fixed words. `fits` is the existing `own_file_width` condition with the literal 2 replaced by `min_width`, so file numbers are judged exactly as they are now.

For "subtask0_01.txt", the digits are "0" and "01". Today the file part passes because it has two digits, but the subtask part fails because its first character is '0', so `own_width` is false. With the shared rule, "0" has exactly the minimum width of 1 and passes, so `own_width` becomes true. For "subtask07_01.txt", the subtask digits "07" are longer than 1 and start with '0', so the result is false both before and after. The same holds for "subtask00_01.txt".

I also consider defining the own width by writing the parsed value out and comparing the result with the digits. That looks simpler, but it breaks for large numbers, because `kPastRange` stands for every number past the signed 32-bit range. "99999999999.txt" has `own_width` true today, yet writing its stored value gives 2147483648, so the comparison would turn it false. Checking the digits directly avoids that change and needs no temporary string.

The writing side has to keep its output. `two_digits_at_least` puts a zero before 0 to 9 and leaves any other number alone. `write` pads by the length of the decimal text, so 7 becomes "07" and 100 stays "100". A negative number already takes at least two characters with its sign, so it gets no zero, just as now. With a minimum of 1, `write` never pads, and the subtask number comes out as `std::to_string` gives it. Since a subtask name ends in the same form as a flat name, `subtask_name` can build its tail with `flat_name`.

The set of accepted names does not change, and neither do the numbers read from them. The separator is still matched with case blindness off, while the prefix and the extension still follow `case_blind`. The signatures stay too, so callers need no adjustment. Code that uses `own_width` to decide whether a file needs a new name probably treats "subtask0_01.txt" as correctly written from now on, which is the result I want.

A test should pin `own_width` as true for "subtask0_01.txt" and false for "subtask00_01.txt", "subtask07_01.txt" and "subtask0_1.txt". It should also parse the output of `subtask_name` and `flat_name` for numbers such as 0, 9, 10 and 100, and check that `own_width` is true and that `own_name` returns the same text. That round trip guards the agreement between reading and writing. A case for "99999999999.txt" with `own_width` true would protect the behaviour for numbers past the range.

@@ -1,6 +1,12 @@
 #include "renaming/data_name.h"
 
 namespace {
+
+// The fixed parts of a data file's name, for reading and writing alike. In
+// lower case, as take() wants them.
+constexpr char kSubtaskWord[] = "subtask";
+constexpr char kSeparator[] = "_";
+constexpr char kExtension[] = ".txt";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -34,14 +40,25 @@
   return number;
 }
 
-// Two digits at least: "07", "10", "100"; not "7" or "007".
-bool own_file_width(std::string_view digits) {
-  return digits.size() == 2 || (digits.size() > 2 && digits[0] != '0');
-}
+// How the tool writes one of the numbers in a name: zeros fill it up to
+// `min_width` digits, and a longer number starts with none.
+struct NumberForm {
+  std::size_t min_width;
 
-std::string two_digits_at_least(std::int64_t number) {
-  return (number >= 0 && number < 10 ? "0" : "") + std::to_string(number);
-}
+  // With a width of 2: "07", "10", "100"; not "7" or "007".
+  bool fits(std::string_view digits) const {
+    return digits.size() == min_width || (digits.size() > min_width && digits[0] != '0');
+  }
+
+  std::string write(std::int64_t number) const {
+    std::string digits = std::to_string(number);
+    if (digits.size() < min_width) digits.insert(digits.begin(), min_width - digits.size(), '0');
+    return digits;
+  }
+};
+
+constexpr NumberForm kSubtaskForm{1};
+constexpr NumberForm kFileForm{2};
 
 }  // namespace
 
@@ -49,18 +66,19 @@
   std::string_view rest = name;
   std::string_view subtask_digits;
   std::string_view file_digits;
-  const bool flat = !take(rest, "subtask", case_blind);
-  if (!flat && !(take_digits(rest, subtask_digits) && take(rest, "_", false))) return std::nullopt;
-  if (!take_digits(rest, file_digits) || !take(rest, ".txt", case_blind) || !rest.empty())
+  const bool flat = !take(rest, kSubtaskWord, case_blind);
+  if (!flat && !(take_digits(rest, subtask_digits) && take(rest, kSeparator, false)))
+    return std::nullopt;
+  if (!take_digits(rest, file_digits) || !take(rest, kExtension, case_blind) || !rest.empty())
     return std::nullopt;
   return DataName{flat, flat ? 0 : value(subtask_digits), value(file_digits),
-                  own_file_width(file_digits) && (flat || subtask_digits[0] != '0')};
+                  kFileForm.fits(file_digits) && (flat || kSubtaskForm.fits(subtask_digits))};
 }
 
-std::string flat_name(std::int64_t file_no) { return two_digits_at_least(file_no) + ".txt"; }
+std::string flat_name(std::int64_t file_no) { return kFileForm.write(file_no) + kExtension; }
 
 std::string subtask_name(std::int64_t subtask_no, std::int64_t file_no) {
-  return "subtask" + std::to_string(subtask_no) + "_" + two_digits_at_least(file_no) + ".txt";
+  return kSubtaskWord + kSubtaskForm.write(subtask_no) + kSeparator + flat_name(file_no);
 }
 
 std::string own_name(const DataName& name) {
